Reading a flag once and reading it from an archive kept open are written out as two separate sequences of the same steps, and the kept archive's path, identity and handle are updated by hand at several exits. Please give reading a member one set of rules and make the reopening logic simpler to follow, so the two ways cannot drift apart. Results for callers must stay as they are.

ReadArchiveMember and OpenArchive::Read do the same job twice. Both refuse an empty member name, both call OpenZip, both return no value when that gives nothing, and both finish in ReadMember. The only real difference is that Read keeps the archive for the next call. A rule added to one of them, such as another check on the name, would have to be remembered in the other. Read is also harder to follow than it needs to be. It has a separate exit for a missing file that resets the archive but leaves path and identity stale, and a second exit nested inside the reopening branch.

A single read is a kept archive that is used once, so ReadArchiveMember can create a temporary OpenArchive and call Read on it. The temporary lives until the end of the return statement, so the archive is still released before the caller continues. I considered a small helper for opening and checking that both functions would call, but that would still leave two sequences to keep in step. The cost of delegating is one extra stat per single read, which is small beside reading the archive's directory.

The state in Read becomes simpler if the path is part of Identity. The condition currently compares path and identity separately, although together they answer one question: is this still the file that was opened? With path as a member, the defaulted operator== covers it. Making the stored identity optional lets a missing file take the same route as a changed one: the identities differ, the archive becomes null, and one check after the branch returns no value. I keep the path in the comparison rather than relying on device and inode, because today a different path always causes a reopening. The identity must still be taken before OpenZip runs, so that a change during opening is noticed at the next read.

Suppose Read has opened a.zip and the file is then deleted. Today IdentityOf gives no value, the archive is reset and Read returns std::nullopt. With the new condition, the stored identity differs from the empty one, the archive is set to nullptr and Read again returns std::nullopt. If a.zip comes back, the null archive forces a reopening in both versions. For ReadArchiveMember on a path with no file, OpenZip fails today and the result is std::nullopt. Afterwards the stat fails first, OpenZip is not called, and the result is the same.

A file that exists but is no valid archive also keeps its behaviour: OpenZip returns null, so each later read tries again. The existing tests already expect no value from ReadArchiveMember for an empty name and for a missing archive, and those now exercise Read as well. A useful test would read through one OpenArchive, remove the file, expect no value, put the file back and expect the bytes again. Switching one OpenArchive between two paths is worth pinning down too, since that comparison now lives inside Identity.

@@ -79,8 +79,10 @@
     return bytes;
 }
 
-// What tells one file at a path from another or from itself before a change.
+// What tells the file at one path from that at another, from a file put in its place, or
+// from itself before a change.
 struct Identity {
+    QString path;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
@@ -92,7 +94,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return Identity{st.st_dev, st.st_ino, st.st_size,
+    return Identity{path, st.st_dev, st.st_ino, st.st_size,
                     st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
                     st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
@@ -100,17 +102,12 @@
 } // namespace
 
 std::optional<QByteArray> ReadArchiveMember(const QString& zipPath, const QString& member) {
-    if (member.isEmpty())
-        return std::nullopt;
-    const std::unique_ptr<Archive> archive = OpenZip(zipPath);
-    if (!archive)
-        return std::nullopt;
-    return ReadMember(*archive, member);
+    return OpenArchive().Read(zipPath, member);
 }
 
 struct OpenArchive::State {
-    QString path;
-    Identity identity;
+    // Of the file the archive was opened from; no value when there was none at the path.
+    std::optional<Identity> identity;
     std::unique_ptr<Archive> archive;
 };
 
@@ -121,18 +118,13 @@
     if (member.isEmpty())
         return std::nullopt;
     const std::optional<Identity> now = IdentityOf(zipPath);
-    if (!now) {
-        state_->archive.reset();
+    if (!state_->archive || state_->identity != now) {
+        state_->archive = now ? OpenZip(zipPath) : nullptr;
+        // Taken before the opening: a change while it is opened is seen at the next read.
+        state_->identity = now;
+    }
+    if (!state_->archive)
         return std::nullopt;
-    }
-    if (!state_->archive || state_->path != zipPath || !(state_->identity == *now)) {
-        state_->archive = OpenZip(zipPath);
-        state_->path = zipPath;
-        // Taken before the opening: a change while it is opened is seen at the next read.
-        state_->identity = *now;
-        if (!state_->archive)
-            return std::nullopt;
-    }
     return ReadMember(*state_->archive, member);
 }
 
